When standard input is a pipe, a quit signal such as Ctrl-C does not end a line read that is already waiting. The flag goes up, but the read stays blocked until the writer sends another byte or closes its end, so a password prompt fed by a pipe seems to ignore the user. On POSIX the same read returns on the signal. On Windows, a waiting read of piped input should likewise give up shortly after the signal and report that there is no line. Lines that arrive without a signal must be read as they are today.

ReadByteLine reads standard input one byte at a time with a synchronous ReadFile and looks at QuitSignalArrived only after that call has returned. When bytes keep coming this is enough, because the flag is checked after each of them. When the pipe is empty and its writer is still open, ReadFile does not return, so the check is never reached.

The cause is a difference between the two systems. On POSIX a signal interrupts a blocking read, and quit_signals.h promises that a prompt returns on the signal. On Windows the console's control handler runs on a thread of its own, and raising a flag there does nothing to a ReadFile pending on another thread. The loop has the POSIX shape, but it lacks the interruption that this shape relies on.

Take a pipe that has delivered "ab" and whose writer stays open without sending more. Today the third ReadFile blocks. If Ctrl-C is pressed now, the flag goes up and nothing else happens. If the writer later sends "c", the read returns, the check sees the flag and the result is nullopt, which is right but may come arbitrarily late. If the writer never sends anything, the call never returns. The command-line code calls ReadLineWithoutEcho for its prompt, so the user sees a program that does not react.

I want the pending read itself to be broken off. CancelSynchronousIo does this: given a handle to the reading thread, it cancels the synchronous I/O on which that thread is blocked, and ReadFile then fails with ERROR_OPERATION_ABORTED. Something has to make that call while the reader is stuck, so a small watcher thread lives as long as the loop. It wakes every 50 milliseconds, looks at QuitSignalArrived, which is documented as safe from any thread, and cancels the read once the flag is up.

The obvious alternative is to poll the pipe with PeekNamedPipe and call ReadFile only when bytes are waiting. I decide against it because it changes the normal path: each byte would need a peek first, pipes would need different treatment from files, and an empty write could leave the peek reporting zero bytes where ReadFile would have returned. Cancelling from outside leaves the sequence of reads and the rules for the end of input as they are. Calling the cancel from the control handler would avoid the polling, but that handler belongs to the quit signal code and knows nothing of who is reading.

One cancel is not enough. The reader may have just found the flag down and not yet entered ReadFile when the signal arrives; a cancel at that moment finds no pending I/O and has no effect. The watcher therefore keeps trying at each interval until the reader says it has finished. This also covers a flag that was already up before the first read: if that read blocks, it is cancelled at the first interval.

The result needs no new branch. With "ab" collected and the third read cancelled, read is false and GetLastError gives ERROR_OPERATION_ABORTED, so ended is false and the function returns nullopt instead of the partial "ab". By contrast, when the writer closes after "ab" and no signal has come, the error is ERROR_BROKEN_PIPE, ended is true and the line "ab" comes back, both today and afterwards.

The watcher must not outlive the loop, because a late cancel could hit some unrelated I/O of the same thread. Its destructor sets an event and joins the thread, and because the watcher waits on that event rather than sleeping, a line that arrives quickly does not pay the 50 milliseconds. The reader handle comes from OpenThread with THREAD_TERMINATE, the access that CancelSynchronousIo requires, since the pseudo-handle from GetCurrentThread would mean the watcher itself when used there. UniqueHandle closes both handles after the join.

Setting this up can fail: OpenThread or CreateEventW may return null, and std::thread may throw std::system_error. None of these is a reason to refuse a line that could be read perfectly well, so in each case the read goes on without a watcher and behaves as it does now. The comment on ReadByteLine should mention the quit signal, since the interruption is now part of how the function works.

A test should put the read end of a pipe on standard input, write "ab", keep the writer open, raise the flag from another thread while the read waits, and expect nullopt within a generous time limit. It should run in its own process or restore the flag, because a raised flag would spoil later reads. Alongside it, a complete line and a line cut short by a closed writer should still come back unchanged.

@@ -4,6 +4,9 @@
 #include "platform/terminal.h"
 
 #include <windows.h>
+
+#include <system_error>
+#include <thread>
 
 #include "platform/quit_signals.h"
 #include "platform/win32/win32_util.h"
@@ -12,6 +15,9 @@
 namespace {
 
 constexpr wchar_t kEndOfInput = 0x1A;  // Ctrl-Z, the console's end of input
+
+// How often a waiting read of a pipe or file is checked against the quit flag.
+constexpr DWORD kQuitCheckMilliseconds = 50;
 
 bool IsConsole(HANDLE handle) {
   DWORD mode = 0;
@@ -52,14 +58,53 @@
   return win32::Narrow(line);
 }
 
+// While one lives, a quit signal breaks off the blocking reads of the thread that made it, as a
+// signal does on POSIX: the control handler runs on its own thread and leaves a waiting ReadFile
+// alone, so a watcher thread cancels it (it then fails with ERROR_OPERATION_ABORTED).
+class QuitSignalCancelsReads {
+ public:
+  QuitSignalCancelsReads()
+      : reader_(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId())),
+        finished_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!reader_.valid() || !finished_.valid()) return;
+    try {
+      watcher_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the reads work all the same, only a signal does not end a wait.
+    }
+  }
+  ~QuitSignalCancelsReads() {
+    if (!watcher_.joinable()) return;
+    (void)::SetEvent(finished_.get());
+    watcher_.join();
+  }
+  QuitSignalCancelsReads(const QuitSignalCancelsReads&) = delete;
+  QuitSignalCancelsReads& operator=(const QuitSignalCancelsReads&) = delete;
+
+ private:
+  // Cancels again at every check: a cancel that comes just before the read starts is lost.
+  void Watch() const {
+    while (::WaitForSingleObject(finished_.get(), kQuitCheckMilliseconds) == WAIT_TIMEOUT) {
+      if (QuitSignalArrived()) (void)::CancelSynchronousIo(reader_.get());
+    }
+  }
+
+  win32::UniqueHandle reader_;    // the thread that reads
+  win32::UniqueHandle finished_;  // the event that ends the watcher
+  std::thread watcher_;
+};
+
 // Anything else (a pipe, a file) is read byte by byte, as on POSIX: the bytes are taken as the
-// UTF-8 they are meant to be. A pipe whose writer has gone ends the input.
+// UTF-8 they are meant to be. A pipe whose writer has gone ends the input; a quit signal ends
+// the read with nothing read, also while it waits for a writer that sends nothing.
 std::optional<std::string> ReadByteLine(HANDLE input) {
+  const QuitSignalCancelsReads cancelOnQuit;
   std::string line;
   for (;;) {
     char c = 0;
     DWORD count = 0;
     const bool read = ::ReadFile(input, &c, 1, &count, nullptr) != 0;
+    // A read cancelled by a quit signal is a failed one, not the end of the input.
     const bool ended = read ? count == 0 : ::GetLastError() == ERROR_BROKEN_PIPE;
     if (!read || count == 0 || QuitSignalArrived()) {
       if (ended && !line.empty() && !QuitSignalArrived()) return line;
